The two recovery tests spell out the same steps by hand. Each submit repeats the new password and its repetition, and each check that the store opens repeats the direct unlock call with the same date. The copies have already drifted apart: after a recovery with the key, the test checks that the old password no longer opens the store, but the recovery with the security questions never checks this. Please have both successful recoveries share one description of the submit and its outcome, so that both confirm the new password works and the old one is refused. Existing checks must stay.

The recovery tests submit an overlay form three times: once with a wrong key, once with the right key typed differently, and once with the three answers. Each submit carries its own secret fields, followed by the same two fields, `newPassword` and `newPasswordConfirm`, both set to `neues-passwort`. Only the secret differs between these submits, yet a reader has to compare the literals to see that.

The checks afterwards repeat themselves as well. A successful recovery is followed by `awaitBackground(entersApplication)` and then a direct `unlockWithPassword` on `folder.store()` with `applicationStateHooks("2026-09-01")`. `storedRecord` makes the same call for its own purpose, and `storeWithRecovery` passes the same date to `setupPassword`. The date matters to the hooks and not to any single test, so it deserves one name.

The repetition has a real cost in the questions test. The key test expects that `neues-passwort` opens the store and that `PASSWORD` does not. The questions test expects only the first half. If a recovery with the questions left the old password valid, that test would still pass, although replacing the password is the point of a recovery.

I split the shared steps into three small helpers in the fixture. `submitRecovery` takes the secret's fields, adds the new password and its repetition, and hands the result to `submit`. `openStore` is the direct unlock with the common date. `recoverAndEnter` combines both for a recovery that must succeed: it submits, waits until the application is entered, and then checks both passwords against the store.

I keep `submitRecovery` separate from `recoverAndEnter` because the wrong key has to fail. That case waits for `showsAuthMessage` and compares the message with `Wiederherstellung fehlgeschlagen`, so it needs the same form but not the same outcome. A single helper with a flag for success or failure would hide the difference that the key test is meant to show. Merging the two tests into a parameterised one would not fit either, since the forms they examine have different fields.

`openStore` returns the `Result<UnlockedData>` as it comes and checks nothing itself. This is necessary because one caller expects a failure: `EXPECT_FALSE(openStore(PASSWORD))` would be impossible on top of `storedRecord`, which reports a test failure when the store does not open. `storedRecord` keeps its own expectation and its error text and merely gets its result from `openStore`. The comment about the separate derivation moves to `openStore`, because that is where the derivation now happens.

For the right key, the value of `typed` is `"  APFEL Birne kirsche\tpflaume quitte traube "`. Under the present lines, the submitted fields are `recoveryKey` with that text, plus `newPassword` and `newPasswordConfirm` with `neues-passwort`. Under the new lines, the test passes only `recoveryKey`, and `submitRecovery` adds the other two with the same value, so the application receives the same three fields. The two checks that follow are also the same two as before, just made from inside `recoverAndEnter`.

For the questions, the answers are `MIMI`, ` Herr  Bauer` and `Köln`. The submitted fields are again unchanged: the three answers and the two password fields. What differs is the end of the test. Today it stops once `neues-passwort` opens the store; afterwards it also tries `PASSWORD`, that is `korrekt-pferd`, and expects a refusal. I expect this to hold with the program as it stands, because `unlockWithRecoveryKey` is declared as the common end of both recoveries and sets the new password there.

The extra check costs one more key derivation in the questions test, which its header describes as 600000 PBKDF2 rounds. That is acceptable, as the key test already pays for the same check. One drawback is that a failed expectation inside `recoverAndEnter` points to the helper's line and not to the test's. Each of the two tests calls it once, so the test name still identifies the recovery that failed, and I see no need for an additional trace.

`submitRecovery` and `recoverAndEnter` take `Json` by value, as `submit` does, so the braced field lists at the call sites keep their form, including the list with a single field. The new constants stand next to `PASSWORD`, where the fixture and the tests can both use them. What the tests should pin down after this is the full outcome for both secrets: the application is entered, the new password opens the store and the old one does not. The failure message for the wrong key stays pinned as it is today, in the key test itself.

@@ -24,6 +24,12 @@
 // storedRecord also defaults to it.
 constexpr const char* PASSWORD = "korrekt-pferd";
 
+// The password the recovery tests set in place of PASSWORD.
+constexpr const char* NEW_PASSWORD = "neues-passwort";
+
+// The local date for the state hooks when a test sets up or opens the store directly.
+constexpr const char* TODAY = "2026-09-01";
+
 // Adds to the page fixture the helpers these tests share: one action for every overlay form,
 // predicates for awaitBackground to match answers against, and reads that go to the store directly
 // instead of through the application.
@@ -32,6 +38,14 @@
     // names inside differ.
     Json submit(Json fields) { return post({{"action", "authSubmit"}, {"fields", std::move(fields)}}); }
 
+    // A recovery form sends the fields of its secret together with the new password and its
+    // repetition; here both are always NEW_PASSWORD.
+    Json submitRecovery(Json secretFields) {
+        secretFields["newPassword"] = NEW_PASSWORD;
+        secretFields["newPasswordConfirm"] = NEW_PASSWORD;
+        return submit(std::move(secretFields));
+    }
+
     // rfind from position 0 tests only the prefix, so "Gespeichert 09:00" matches but a status
     // with the word further in does not.
     static bool reportsSave(const Json& answer) {
@@ -63,7 +77,7 @@
                            const std::optional<std::vector<std::string>>& questions = std::nullopt) {
         // The set-up goes straight to the store, so the application finds a store already set up
         // at its first init; the data key it returns is what the recovery wrapper is built from.
-        auto data = setupPassword(folder.store(), PASSWORD, PASSWORD, applicationStateHooks("2026-09-01"));
+        auto data = setupPassword(folder.store(), PASSWORD, PASSWORD, applicationStateHooks(TODAY));
         ASSERT_TRUE(data);
         // Both the store read and the metadata are assumed present, since setupPassword has just
         // written them.
@@ -81,11 +95,23 @@
     // std::nullopt means the key was never written, which is how the refusal test shows nothing
     // reached the store.
     std::optional<std::string> stored(const char* key) { return folder.store().get(key).value(); }
+    // Opens the store with its own derivation, apart from the running application, so tests check
+    // what was written rather than the controller's memory. Expects nothing itself: a test may
+    // want the password refused.
+    Result<UnlockedData> openStore(const char* password) {
+        return unlockWithPassword(folder.store(), password, applicationStateHooks(TODAY));
+    }
+    // A recovery that must succeed: it enters the application, and from then on the store opens
+    // with the new password and no longer with the old one.
+    void recoverAndEnter(Json secretFields) {
+        submitRecovery(std::move(secretFields));
+        awaitBackground(entersApplication);
+        EXPECT_TRUE(openStore(NEW_PASSWORD));
+        EXPECT_FALSE(openStore(PASSWORD));
+    }
     // The record the password opens in the store right now.
     Json storedRecord(const char* password = PASSWORD) {
-        // Opens the store with its own derivation, apart from the running application, so tests
-        // check what was written rather than the controller's memory.
-        auto opened = unlockWithPassword(folder.store(), password, applicationStateHooks("2026-09-01"));
+        auto opened = openStore(password);
         // The ternary keeps error() from being called on a successful open.
         EXPECT_TRUE(opened) << (opened ? "" : opened.error());
         // A failed open yields an empty Json, so the caller's comparisons fail instead of
@@ -304,20 +330,13 @@
     }
 
     // A key that normalises to a different phrase fails without entering.
-    submit({{"recoveryKey", "falsch falsch"},
-            {"newPassword", "neues-passwort"},
-            {"newPasswordConfirm", "neues-passwort"}});
+    submitRecovery({{"recoveryKey", "falsch falsch"}});
     EXPECT_EQ(awaitBackground(showsAuthMessage)["regions"]["authStatus"], "Wiederherstellung fehlgeschlagen");
 
     // The typed key differs from the phrase only in case and whitespace, which the submit
     // normalises away.
     std::string typed = "  APFEL Birne kirsche\tpflaume quitte traube ";
-    submit({{"recoveryKey", typed},
-            {"newPassword", "neues-passwort"},
-            {"newPasswordConfirm", "neues-passwort"}});
-    awaitBackground(entersApplication);
-    EXPECT_TRUE(unlockWithPassword(folder.store(), "neues-passwort", applicationStateHooks("2026-09-01")));
-    EXPECT_FALSE(unlockWithPassword(folder.store(), PASSWORD, applicationStateHooks("2026-09-01")));
+    recoverAndEnter({{"recoveryKey", typed}});
     // Recovery changes the password but leaves the key wrapper in place.
     EXPECT_TRUE(recoveryWrapper(*readAuthMeta(folder.store()).value(), "recoveryKey").has_value());
 
@@ -350,13 +369,7 @@
     // Answer fields are numbered from 0, so the third question's field is answer2.
     EXPECT_NE(fields.find("name=\"answer2\""), std::string::npos);
 
-    submit({{"answer0", "MIMI"},
-            {"answer1", " Herr  Bauer"},
-            {"answer2", "Köln"},
-            {"newPassword", "neues-passwort"},
-            {"newPasswordConfirm", "neues-passwort"}});
-    awaitBackground(entersApplication);
-    EXPECT_TRUE(unlockWithPassword(folder.store(), "neues-passwort", applicationStateHooks("2026-09-01")));
+    recoverAndEnter({{"answer0", "MIMI"}, {"answer1", " Herr  Bauer"}, {"answer2", "Köln"}});
 }
 
 TEST_F(SessionFixture, SetUpOffersNoRecoveryForm) {
